An interrupt routine that ends in a jump to itself keeps its epilogue listed as data when that epilogue finishes with RETI or RETN, or has an EI before its return. Such epilogues should be traced as code, as those ending in a plain RET are.

The scan behind a jump to itself collects instructions into `run` and claims them when it meets `RET_OPCODE`. Any instruction that is neither that opcode nor one that restores the stack breaks out of the loop, and nothing collected so far is claimed. Interrupt routines typically restore their registers, execute EI and leave with RETI, or with RETN for the NMI. Both EI and the two-byte returns therefore discard an otherwise valid epilogue.

For the return I test `in.kind == FLOW_RETURN` instead of comparing more bytes. The decoder already gives that kind to RET, RETI and RETN, while a conditional return has its own kind and still ends the scan. EI could go into `EPILOGUE_OPCODES`, but it does not restore the stack, and it would then be accepted anywhere among the POPs. I want it only directly before the return, because that is where it belongs in an epilogue and because loose matching could claim data. The last entry of `run` already shows whether an EI was just taken, so no extra state is needed.

Take the bytes 18 FE E1 C1 FB ED 4D: a JR to itself, POP HL, POP BC, EI, RETI. Today the two POPs are collected, FB breaks the loop and all five bytes behind the jump stay data. With the new condition EI is accepted, RETI counts as the return, and all four instructions are claimed. For 18 FE E1 FB C1 C9, the POP behind the EI still ends the scan and nothing is claimed. A plain E1 C9 is claimed as before.

EI counts towards `EPILOGUE_LIMIT` like any other instruction in front of the return, which leaves ample room for the usual register saves. An EI followed directly by a return, with no POP, is also claimed, just as a lone RET already is. Tests should pin down RETI and RETN with and without EI, EI before a plain RET, and the rejected case with a POP behind the EI.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t EPILOGUE_OPCODES[] = {0x33, 0xC1, 0xD1, 0xE1, 0xF1, 0xF9};
 constexpr std::uint8_t EPILOGUE_INDEXED[] = {0xE1, 0xF9};
 constexpr int EPILOGUE_LIMIT = 8;
+// EI, which the epilogue of an interrupt routine holds right in front of its
+// return; it counts towards the limit.
+constexpr std::uint8_t EPILOGUE_ENABLE = 0xFB;
 
 class Epilogues : public Recogniser {
  public:
@@ -25,7 +28,8 @@
  private:
   // An unreached epilogue behind a jump to itself (a compiled routine that
   // ends in an endless loop still restores its stack and returns): the
-  // instructions that restore the stack and the RET are code.
+  // instructions that restore the stack, an EI behind them and the return
+  // (RET, or RETI or RETN in an interrupt routine) are code.
   void claimEpilogues(FlowWalk& walk) {
     const std::vector<std::uint8_t>& bytes = walk.bytes();
     const std::size_t known = walk.claimed().size();
@@ -46,9 +50,13 @@
                 ? in.length == 2 && std::find(std::begin(EPILOGUE_INDEXED), std::end(EPILOGUE_INDEXED),
                                               bytes[at + 1]) != std::end(EPILOGUE_INDEXED)
                 : std::find(std::begin(EPILOGUE_OPCODES), std::end(EPILOGUE_OPCODES), op) != std::end(EPILOGUE_OPCODES);
-        if (op != RET_OPCODE && !restores) break;
+        const bool returns = in.kind == FLOW_RETURN;
+        // Behind an EI only the return may follow.
+        const bool enabled = !run.empty() && bytes[run.back().first] == EPILOGUE_ENABLE;
+        const bool leadsOn = !enabled && (restores || op == EPILOGUE_ENABLE);
+        if (!returns && !leadsOn) break;
         run.emplace_back(at, in);
-        if (op == RET_OPCODE) {
+        if (returns) {
           for (const auto& [place, instruction] : run) walk.claim(place, instruction);
           break;
         }
